The card claim spells out two rules that the program already defines elsewhere: the hall's names for the prizes, and when a validated card can win. Have it rely on those definitions so the copies cannot drift apart. Every text shown must stay the same.

CardClaim::prizeName compares scanPrize with the names for Corners and Full, returns "QUATRO CANTOS" or "CARTELA CHEIA" for them, and passes any other name through. Prizes.h already declares prizes::shownName, which makes the same two comparisons and returns the same texts. If the hall's name for a prize is changed in only one of the two functions, a claim and the players' display will probably disagree. CardClaim::status has a similar copy: it tests competes && !inCardFile by hand, although canWin() in CardClaim.h is already defined as competes && inCardFile.

I keep prizeName as a public static function and let it forward to prizes::shownName. Removing it and sending callers straight to shownName would also work, but it could break code in other files for no gain. In status I ask canWin() first and return "VALIDADA — concorre" there. A card that passes the next test, competes, is then validated but absent from the card file, so it gets the warning. I could keep the present order by writing competes && !canWin(), but putting the positive case first needs no negation and leaves each condition with a single term.

The results do not change. With competes true and inCardFile false, the present code returns the warning from its first test; the new code fails canWin() and returns the same warning from the second. With both true, both versions return "VALIDADA — concorre". With competes false, canWin() is false as well, so soldSince still decides between the last two texts. For prizeName, "CARTAO" gives "CARTELA CHEIA" and "2 LINHAS" gives "2 LINHAS" before and after.

The check panel and the command-line tool both show status() directly, so the wording must stay identical. A test should pin the status text for competes with inCardFile true and false, plus the two texts for a card that does not compete. It should also check that prizeName equals prizes::shownName for each of the four entries in kNames.

@@ -83,13 +83,13 @@
 
 QString CardClaim::status() const
 {
-    // Checked before plain competes, so a validated card missing from the card file gets the
-    // warning and not "concorre".
-    if (competes && !inCardFile)
+    if (canWin())
+        return QStringLiteral("VALIDADA — concorre");
+    // Validated and still unable to win: the card file lacks the card, so it gets the warning and
+    // not "concorre".
+    if (competes)
         return QStringLiteral("VALIDADA, mas a cartela não está no arquivo de cartelas: o sorteio não a confere e ela "
                               "não pode ganhar");
-    if (competes)
-        return QStringLiteral("VALIDADA — concorre");
     if (soldSince)
         return QStringLiteral("vendida após o início — concorre no próximo sorteio");
     return QStringLiteral("NÃO VALIDADA — não concorre");
@@ -99,11 +99,8 @@
 
 QString CardClaim::prizeName(const QString &scanPrize)
 {
-    if (scanPrize == prizes::kNames[prizes::Corners])
-        return QStringLiteral("QUATRO CANTOS");
-    if (scanPrize == prizes::kNames[prizes::Full])
-        return QStringLiteral("CARTELA CHEIA");
-    return scanPrize;
+    // The hall's names are kept in one place, so a claim calls a prize what the players' display does.
+    return prizes::shownName(scanPrize);
 }
 
 } // namespace bolaris
